The wire tests mostly read a stream once, from start to end, with a reader that stores its samples. The `Wire` fixture cannot build a counting reader, and the run, group, restart, section and fragment cases do not check that another way of reading gives the same outcome. Please check that a counting pass finds as many samples as a storing pass, and that announcing expected counts ahead changes nothing that is decoded. Also check, for the run, group and restart streams and one mixed stream, that stopping at any byte and continuing gives the same series.

The `Wire` constructor takes definitions and groups and passes exactly those two to `WireReader`. The reader's third constructor argument is the store mode, and it defaults to `Storing`. A test that goes through this fixture therefore always gets a storing reader, and the counting side of the wire pass cannot be reached from a byte stream.

That matters because the counting mode exists for the streamed reader's counting pass. Its numbers are only useful if they match what the storing pass later keeps. `SampleStore` has its own counting test, but it calls `add_sample` directly with times 0, 1 and 2. It says nothing about whether the order rule, the group walk or the fragment joining behave the same when the store only counts.

Two other ways of reading have the same weakness. `expect_group_records` is documented as affecting sizes only, so a reader that was told what to expect must decode exactly the same samples. A read can also stop at a limit and continue later, and where it stops must not alter the series. The run, group and restart tests read their stream in one call and check neither property.

I want these checks to sit beside the existing expectations. The streams in the file already carry the interesting rules, and their expected series are written down. Building separate streams for every mode would duplicate those bytes and leave two places to keep in step. So the fixture gets an optional mode, and small helpers take definitions, groups, bytes and the expected series, then read the stream again in the other ways.

The mode goes last with a default of `Storing`, so every existing `Wire wire({...})` keeps its meaning. The alternative is to construct a `WireReader` by hand in each counting test. That would repeat the definition map, the section buffer and the window set-up that the fixture exists to hide.

The counting helper compares the total and the count for each channel. The total is needed as well, because counts for the expected channels alone would miss a sample attributed to some other index. It also checks that the series is empty in that mode. For the reader with announced counts it compares the series against the expected one and `last_end` against a plain read of the same bytes. I use a plain read rather than the stream size because the stream with damaged sections need not end on an accepted record.

The run test is a good concrete example. Today its stream is read once and gives samples at 1200, 1250, 1300 and 1400 with the values 50, 51, 3 and 4. With the new lines that stays, and a counting reader must also report 4 samples for channel 1. If the counting pass skipped the order rule, the run from 1000 to 1400 would contribute all five of its samples, and the count would be 7.

The restart test is the second example. Its one read gives 400 with value 2 and 500 with value 1, because 300 is refused after 400. Under the new lines the count must be 2. The series must also come out the same when the first read stops at any offset of the stream, including inside the configuration block or exactly at its start. If the restart got lost between two reads, the sample at 400 would vanish.

For the split I try every limit from 0 up to, but not including, the size of the input. The streams are short, so this is cheap, and it covers record starts, record interiors and closing brackets without hand-picked offsets. A record that starts exactly at the limit may be met again by the second read. The repeated time then has to add no sample, which is precisely what an unchanged series shows.

I leave the section and fragment streams out of the split. A fragment read twice at the limit touches the pending pieces, and the interior of a section holds record bytes that are meant to be skipped. What a resumed read promises in those two cases still has to be checked against the walker, and I do not want to assert a guess. Counting and announced counts are safe to check for both streams, since neither changes which bytes are visited.

I also add one stream that mixes all the ordinary records: a group, runs, singles and a configuration block in the middle. After the block the group goes back to 900 and 950, although it already had a sample at 1000, so channels 1 and 3 need sorting while channels 4 and 5 stay in order. No channel repeats a time after the restart. The storing side keeps only one sample per time, and whether counting recognises such a repeat is not something I can derive from the documented behaviour.

At the store level two gaps belong to the same subject. `counts` is documented to list every series by index, so I add samples to channels 300, 5 and 9 in that order and expect 5, 9, 300 back. The same test reserves room for channel 7 first, which counting mode must ignore, so 7 must not appear in the list.

The other store test reserves too little for one channel and far too much for another, in a store with a budget of 3. The three samples must still fit, the fourth must still be refused, and the channel that was only reserved must have an empty series. This pins that a reservation is an expectation and neither a cap nor a charge on the budget.

In a split read, a failure message has to say where the stream was cut, so I put the limit in a scoped trace, and the series comparison names the channel. The expected series live in a `std::map`, which needs its header, and the comment at the top of the file should mention the repeated reads. Nothing outside this test file has to change, because the mode argument, `expect_group_records`, `reserve` and `counts` are all declared already.

@@ -2,7 +2,9 @@
  * Tests how XRK wire bytes become channel samples, from the decoding of one value up to whole
  * streams of records. Most cases build a byte stream with XrkWriter, run it through the Wire
  * fixture and compare the series taken from the store. The position last_end is checked as well,
- * because it shows how many bytes were accepted as records even where no sample came out. Smaller
+ * because it shows how many bytes were accepted as records even where no sample came out. Several
+ * streams are then read again in other ways, by a counting reader, with the expected counts
+ * announced ahead, or in two steps, and must give the same outcome each time. Smaller
  * tests call decode_sample_value, SampleStore and decode_fragment_payload directly, without a
  * stream.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "parsers/xrk/sample_store.h"
 #include "testing/xrk_writer.h"
@@ -48,7 +51,8 @@
 // Holds a reader together with the section buffer of its latest read. The reader outlives a single
 // read() call, so its order rule, store and failure carry over when a test reads twice.
 struct Wire {
-  explicit Wire(std::vector<ChannelDefinition> defs, GroupMap groups = {})
+  explicit Wire(std::vector<ChannelDefinition> defs, GroupMap groups = {},
+                SampleStore::Mode mode = SampleStore::Mode::Storing)
       : reader(
             [&] {
               DefinitionMap m;
@@ -57,7 +61,7 @@
               for (auto& d : defs) m.emplace(d.index, d);
               return m;
             }(),
-            std::move(groups)) {}
+            std::move(groups), mode) {}
 
   std::expected<WireProgress, ParseError> read(const ByteVec& bytes,
                                                std::uint64_t limit = UINT64_MAX) {
@@ -75,6 +79,59 @@
   WireReader reader;
   std::unique_ptr<SectionBuffer> buffer;
 };
+
+// The expected samples by channel index.
+using SeriesMap = std::map<std::uint16_t, std::vector<TimedSample>>;
+
+// Moves the series out of the store, so it can be called only once for a fixture.
+void expect_series(Wire& wire, const SeriesMap& expected) {
+  for (const auto& [index, series] : expected) {
+    EXPECT_EQ(wire.take(index), series) << "channel " << index;
+  }
+}
+
+// Reads the stream with a counting reader, which must find as many samples as a storing one keeps,
+// and with a storing reader that was told ahead what to expect, which must decode the same.
+void expect_same_when_counted_or_sized(const std::vector<ChannelDefinition>& defs,
+                                       const GroupMap& groups, const ByteVec& bytes,
+                                       const SeriesMap& expected) {
+  {
+    SCOPED_TRACE("counting reader");
+    Wire counting(defs, groups, SampleStore::Mode::Counting);
+    ASSERT_TRUE(counting.read(bytes));
+    std::uint64_t total = 0;
+    for (const auto& [index, series] : expected) {
+      total += series.size();
+      EXPECT_EQ(counting.reader.store().count_of(index), series.size()) << "channel " << index;
+      EXPECT_TRUE(counting.take(index).empty()) << "channel " << index;
+    }
+    // The total also catches samples counted for a channel that is not expected at all.
+    EXPECT_EQ(counting.reader.store().counted(), total);
+  }
+  {
+    SCOPED_TRACE("expected counts announced");
+    Wire plain(defs, groups);
+    ASSERT_TRUE(plain.read(bytes));
+    Wire sized(defs, groups);
+    sized.reader.expect_group_records(bytes);
+    ASSERT_TRUE(sized.read(bytes));
+    EXPECT_EQ(sized.reader.last_end, plain.reader.last_end);
+    expect_series(sized, expected);
+  }
+}
+
+// Reads the stream in two steps, once for every byte at which the first step can stop. A record
+// that starts exactly at the limit may be met by both steps and must still count once.
+void expect_same_when_split(const std::vector<ChannelDefinition>& defs, const GroupMap& groups,
+                            const ByteVec& bytes, const SeriesMap& expected) {
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Wire wire(defs, groups);
+    ASSERT_TRUE(wire.read(bytes, limit));
+    ASSERT_TRUE(wire.read(bytes));
+    expect_series(wire, expected);
+  }
+}
 
 TEST(SampleValues, DecoderTypes) {
   struct Case {
@@ -170,6 +227,36 @@
   EXPECT_TRUE(store.take_series(5).empty());
 }
 
+// The counts come out by channel index, whatever the order of arrival. Counting mode ignores a
+// reservation, so channel 7 is not listed.
+TEST(SampleStore, CountsAreListedByIndex) {
+  SampleStore store(SampleStore::Mode::Counting);
+  store.reserve({{7, 100}});
+  EXPECT_TRUE(store.add_sample(def(300, 0, 4), 1, le_i32(1)));
+  EXPECT_TRUE(store.add_sample(def(5, 0, 4), 1, le_i32(1)));
+  EXPECT_TRUE(store.add_sample(def(9, 0, 4), 1, le_i32(1)));
+  EXPECT_TRUE(store.add_sample(def(5, 0, 4), 2, le_i32(2)));
+  const std::vector<std::pair<std::uint16_t, std::uint64_t>> expected = {{5, 2}, {9, 1}, {300, 1}};
+  EXPECT_EQ(store.counts(), expected);
+  EXPECT_EQ(store.counted(), 4u);
+}
+
+// A reservation is only an expectation. Channel 1 may get more samples than announced, and the
+// 1000 announced for channel 2 take nothing from the budget of 3.
+TEST(SampleStore, ReservingChangesNothingStored) {
+  SampleStore store(SampleStore::Mode::Storing, 3);
+  store.reserve({{1, 1}, {2, 1000}});
+  EXPECT_EQ(store.stored(), 0u);
+  const ChannelDefinition d = def(1, 0, 4);
+  EXPECT_TRUE(store.add_sample(d, 10, le_i32(1)));
+  EXPECT_TRUE(store.add_sample(d, 30, le_i32(3)));
+  EXPECT_TRUE(store.add_sample(d, 20, le_i32(2)));
+  EXPECT_FALSE(store.add_sample(d, 40, le_i32(4)));
+  EXPECT_EQ(store.stored(), 3u);
+  EXPECT_EQ(store.take_series(1), (std::vector<TimedSample>{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_TRUE(store.take_series(2).empty());
+}
+
 TEST(WireRecords, SingleSamplesAndTheReplayAtTheLimit) {
   XrkWriter w;
   // A single record with a four-byte value takes 13 bytes: two for the opening, four for the time,
@@ -202,7 +289,10 @@
   w.run(5000, 1, 0, {});          // an empty run is a record of 11 bytes
   Wire wire({def(1, 1, 2, 100'000)});
   ASSERT_TRUE(wire.read(w.data()));
-  EXPECT_EQ(wire.take(1), (std::vector<TimedSample>{{1200, 50}, {1250, 51}, {1300, 3}, {1400, 4}}));
+  const SeriesMap expected = {{1, {{1200, 50}, {1250, 51}, {1300, 3}, {1400, 4}}}};
+  EXPECT_EQ(wire.take(1), expected.at(1));
+  expect_same_when_counted_or_sized({def(1, 1, 2, 100'000)}, {}, w.data(), expected);
+  expect_same_when_split({def(1, 1, 2, 100'000)}, {}, w.data(), expected);
   EXPECT_EQ(wire.reader.last_end, w.size());
 }
 
@@ -229,6 +319,11 @@
   EXPECT_EQ(wire.reader.last_end, 9u + 2 + 4);
   EXPECT_EQ(wire.take(1), (std::vector<TimedSample>{{10, 11}}));
   EXPECT_EQ(wire.take(3), (std::vector<TimedSample>{{10, 33}}));
+  const std::vector<ChannelDefinition> defs = {def(1, 1, 2), def(3, 0, 4)};
+  const GroupMap groups = {{7, {1, 2, 3}}};
+  const SeriesMap expected = {{1, {{10, 11}}}, {3, {{10, 33}}}};
+  expect_same_when_counted_or_sized(defs, groups, w.data(), expected);
+  expect_same_when_split(defs, groups, w.data(), expected);
 }
 
 TEST(WireRecords, GroupsOfUndefinedMembersCostOnlyTheirBytes) {
@@ -256,7 +351,11 @@
   w.single(300, 1, le_i32(3));
   Wire wire({def(1, 0, 4)});
   ASSERT_TRUE(wire.read(w.data()));
-  EXPECT_EQ(wire.take(1), (std::vector<TimedSample>{{400, 2}, {500, 1}}));
+  const SeriesMap expected = {{1, {{400, 2}, {500, 1}}}};
+  EXPECT_EQ(wire.take(1), expected.at(1));
+  expect_same_when_counted_or_sized({def(1, 0, 4)}, {}, w.data(), expected);
+  // A stop before, at or inside the CNF section must not lose the restart.
+  expect_same_when_split({def(1, 0, 4)}, {}, w.data(), expected);
 }
 
 // The record inside the intact section is not read as a sample, because the whole section is
@@ -271,6 +370,38 @@
   Wire wire({def(1, 0, 4)});
   ASSERT_TRUE(wire.read(w.data()));
   EXPECT_EQ(wire.take(1), (std::vector<TimedSample>{{2, 2}}));
+  expect_same_when_counted_or_sized({def(1, 0, 4)}, {}, w.data(), SeriesMap{{1, {{2, 2}}}});
+}
+
+// Group, run and single records interleaved on separate channels, with a CNF section in the
+// middle. After it the group goes back to 900 and 950, so channels 1 and 3 need sorting, while
+// channels 4 and 5 simply go on. No channel repeats a time.
+TEST(WireRecords, MixedStreamGivesTheSameHoweverItIsRead) {
+  XrkWriter w;
+  w.group_sample(1000, 7, joined_bytes({le_i16(11), le_i32(33)}));
+  w.run(1000, 4, 3, joined_bytes({le_i16(1), le_i16(2), le_i16(3)}));
+  w.single(1050, 5, le_f32(0.5f));
+  w.section("CNF", ByteVec{});
+  w.group_sample(900, 7, joined_bytes({le_i16(12), le_i32(34)}));
+  w.run(1300, 4, 2, joined_bytes({le_i16(4), le_i16(5)}));
+  w.single(1150, 5, le_f32(1.5f));
+  w.group_sample(950, 7, joined_bytes({le_i16(13), le_i32(35)}));
+
+  const std::vector<ChannelDefinition> defs = {def(1, 1, 2), def(3, 0, 4), def(4, 1, 2),
+                                               def(5, 6, 4)};
+  const GroupMap groups = {{7, {1, 2, 3}}};  // member 2 has no definition
+  const SeriesMap expected = {
+      {1, {{900, 12}, {950, 13}, {1000, 11}}},
+      {3, {{900, 34}, {950, 35}, {1000, 33}}},
+      {4, {{1000, 1}, {1100, 2}, {1200, 3}, {1300, 4}, {1400, 5}}},
+      {5, {{1050, 0.5}, {1150, 1.5}}},
+  };
+  Wire wire(defs, groups);
+  ASSERT_TRUE(wire.read(w.data()));
+  EXPECT_EQ(wire.reader.last_end, w.size());
+  expect_series(wire, expected);
+  expect_same_when_counted_or_sized(defs, groups, w.data(), expected);
+  expect_same_when_split(defs, groups, w.data(), expected);
 }
 
 TEST(WireRecords, Fragments) {
@@ -288,6 +419,7 @@
     Wire wire({def(1, 0, 4)});
     ASSERT_TRUE(wire.read(w.data()));
     EXPECT_EQ(wire.take(1), (std::vector<TimedSample>{{77, -4}}));
+    expect_same_when_counted_or_sized({def(1, 0, 4)}, {}, w.data(), SeriesMap{{1, {{77, -4}}}});
     // The finished message leaves no pending fragment behind.
     EXPECT_EQ(wire.reader.fragment_count, 0u);
     EXPECT_EQ(wire.reader.last_end, w.size());
